When the play mode is entered, the background, the cursor, its glow and the tension light are each prepared with the same run of statements. Every size is written three times, and the reason for starting from fresh sprites is explained only at the first. The shared preparation should be stated once, leaving only what distinguishes each sprite. What appears on screen must not change.

LiveMode::enter prepares four sprites: background, cursor, cursorGlow and tightLight. Each one is assigned a fresh Sprite(), given its texture and then given a uniform scale, with the same number typed for all three components. Three of them also get a position straight away, while background keeps the default. The repetition hides the settings that really differ, such as blend on background or texScale.u on cursor and tightLight. It also makes an omission easy: a fifth sprite added without the fresh assignment would lack the shared quad, and the comment that explains this stands only above background.

I want one helper in the anonymous namespace, setUpSprite, which takes the sprite, its image path, one size and a position. The comment about the shared quad moves there, because it describes the assignment that the helper now performs. Offsets, tint, blending and texture transforms stay in enter, since they vary from sprite to sprite. A helper with parameters for those as well would have a long argument list that most calls fill with defaults.

The more obvious form is a function that returns a finished Sprite for enter to assign, but it is unsafe here. Copying a Sprite shares the texture pointer without taking another reference, and the destructor probably releases the one that the sprite holds. Assigning from a returned temporary that already has its texture would then leave the member with a picture whose reference has been given back. The present code avoids this by assigning an empty Sprite() first and calling setTexture on the member itself. The helper therefore takes a Sprite& and keeps that order, and its comment says why, so that nobody later turns it into a factory.

Take cursor as an example. Today it ends up with CURSORS_IMAGE, scale (32, 32, 32), position (1000, 1000, 0) from CURSOR_PARKED and offset (25, -25, 0). With the helper, the size 32.0f is spread over the three components, CURSOR_PARKED is passed as the position, and enter still sets the offset, so the values are identical. For background I pass Vec3{}, which is (0, 0, 0), the same position a default Sprite has, and its scale is still (1024, 1024, 1024). The tension light still stands at (330, 230, 0) with scale (100, 100, 100).

The fields are independent plain values, so setting the position inside the helper, before the offset, makes no difference. The textures are still requested in the same order: background, cursor, glow, light. Entering the mode a second time also works as before, because each sprite is replaced by an empty one before its texture is set. The helper is local to this source file, so callers of LiveMode need no change. A useful test would enter the mode twice and check the scale, position and offset of the four sprites each time, along with blend being false on background and texScale.u being 0.25 on cursor and 0.5 on tightLight.

@@ -12,6 +12,16 @@
 constexpr Vec3 CURSOR_PARKED{1000.0f, 1000.0f, 0.0f};
 // The icon and its glow are drawn beside the pointer, right of and below it.
 constexpr Vec3 CURSOR_OFFSET{25.0f, -25.0f, 0.0f};
+
+// Starts sprite afresh with its picture, its size (the same in all directions) and its place.
+// Afresh, because the global mode was built before the window, so its sprites lack the shared
+// quad. In place, because a copied sprite takes no texture reference of its own.
+void setUpSprite(Sprite& sprite, const char* imagePath, float size, Vec3 position) {
+    sprite = Sprite();
+    sprite.setTexture(imagePath);
+    sprite.scale = {size, size, size};
+    sprite.position = position;
+}
 }  // namespace
 
 bool LiveMode::enter(State* /*previous*/) {
@@ -20,33 +30,21 @@
     dragMode = NO_DRAG;
     toolBar = std::make_unique<ToolBar>();
 
-    // Fresh sprites: the global was built before the window, so they lack the shared quad.
-    background = Sprite();
-    background.setTexture(BACKGROUND_IMAGE);
-    background.scale = {1024.0f, 1024.0f, 1024.0f};
+    setUpSprite(background, BACKGROUND_IMAGE, 1024.0f, Vec3{});
     // The board picture is opaque: blending it would give the same pixels at a full-screen
     // blend's cost on a software renderer.
     background.blend = false;
 
-    cursor = Sprite();
-    cursor.setTexture(CURSORS_IMAGE);
-    cursor.scale = {32.0f, 32.0f, 32.0f};
-    cursor.position = CURSOR_PARKED;
+    setUpSprite(cursor, CURSORS_IMAGE, 32.0f, CURSOR_PARKED);
     cursor.offset = CURSOR_OFFSET;
     cursor.texTransform = true;
     cursor.texScale.u = 0.25f;  // a strip of four icons
 
-    cursorGlow = Sprite();
-    cursorGlow.setTexture(CURSOR_GLOW_IMAGE);
-    cursorGlow.scale = {56.0f, 56.0f, 56.0f};
-    cursorGlow.position = CURSOR_PARKED;
+    setUpSprite(cursorGlow, CURSOR_GLOW_IMAGE, 56.0f, CURSOR_PARKED);
     cursorGlow.offset = CURSOR_OFFSET;
     cursorGlow.color.a = 0.8f;
 
-    tightLight = Sprite();
-    tightLight.setTexture(TIGHT_LIGHT_IMAGE);
-    tightLight.scale = {100.0f, 100.0f, 100.0f};
-    tightLight.position = {330.0f, 230.0f, 0.0f};
+    setUpSprite(tightLight, TIGHT_LIGHT_IMAGE, 100.0f, Vec3{330.0f, 230.0f, 0.0f});
     tightLight.texTransform = true;
     tightLight.texScale.u = 0.5f;  // unlit and lit, side by side
 
